Simulating a text page does more string work per typed character than it needs. Every commit into a box builds a fresh copy of all the text already accepted on that line, each line is first broken into a list of separate strings, and looking up a code's candidates copies the list handle. The teaching bench types page after page, so this cost recurs for every character. Make typing a text page and looking up a commit cheaper. Recorded strokes, times, counts, test results and the order of random draws must stay exactly as they are.

The cost that grows with the input is in TextBoxes::commit. It passes text + out to log.changed, which builds a new string holding everything accepted so far on the line plus the new character. When the character is right, the same characters are then appended to text as well. So the work for one character depends on how far along the line it stands, and the work for a whole line grows with the square of its length.

For a line of 30 single-unit characters, all right at the first try, the present code copies 1 + 2 + ... + 30 = 465 UTF-16 units into temporary strings, and then appends 30 more to text. If I append to text first and hand text itself to log.changed, the appends write only those 30 units. StrokeLog::changed takes a const QString&, so it receives the same content either way.

A wrong character needs care, because text must hold only what was accepted once commit returns. Suppose text is "我们" and "是" comes out wrongly. Today the log gets "我们是" and text stays "我们". In the new version text briefly becomes "我们是", the log gets that value, and text.chop(out.size()) brings it back to "我们". Chopping by out.size() instead of by one matters for a character outside the basic plane, which takes two units. The next attempt therefore starts from the same accepted text as before.

I considered giving the log only the new character and a length, which would avoid the running string entirely. That would change the interface of StrokeLog, which the real drills use too, and the simulation is meant to feed the log as the drill's change handler does. Keeping the call and changing only how its argument is built is the smaller step. If the log keeps a shared copy of the string, QString's copy on write still protects that copy when text changes afterwards, at the price of one detach.

The buffer can also be kept between lines. nextLine calls text.clear(), which gives the storage up, whereas text.truncate(0) empties the string and can leave its capacity in place. With a reserve for the line's length before its first character, a line usually needs no growth while it is typed. A wrong two-unit character near the end may still exceed the reservation, and then the string simply grows. An empty line reserves nothing, types nothing and still advances the box number.

The second source of work is charactersOf, which collects one QString per character in a QStringList only for typeTextPage to walk it once. I replace it with a helper that gives the width at a position, and the loop takes line.mid(at, width) as it goes. The surrogate rule stays the same: a high surrogate with a unit after it makes a width of 2, and anything else makes 1. For "a𠀀b" both versions produce three characters, starting at units 0, 1 and 3, and a lone high surrogate at the end of a line still counts as one unit. Each character still needs its own string, since typeCharacter and the log take a QString, so what disappears is the list and its growth.

InputMethod::commit is the smallest gain, but it runs for text pages and for the held-out test alike. candidates.value(code) returns a QStringList by value, which costs a reference count up and down on each call. With constFind I read the stored list in place. An unknown code returns an empty QString, as value(0) on an empty list does today, so typeCharacter still takes its out.isEmpty() branch. A known code still gives wanted when it is a candidate, and otherwise the first entry.

None of this touches the pupil, the clock or the generator, so the sequence of random draws is the same. A test should type a page with a fixed seed and pin the strokes, their wrong attempts, the page time and the PageCounts. The page should include a wrong commit in the middle of a line, a two-unit character, punctuation that is absent from the code book, an empty line, and a short line after a long one to exercise the reused buffer. A separate check on InputMethod::commit should cover the wanted candidate, a fallback to the first candidate and an unknown code.

@@ -15,14 +15,9 @@
 // A pupil who gets one character wrong three times copies it from the hint letter by letter.
 constexpr int kTries = 3;
 
-QStringList charactersOf(const QString& line) {
-    QStringList result;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const int width = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        result << line.mid(i, width);
-        i += width - 1;
-    }
-    return result;
+// The UTF-16 units taken by the character that starts at a position of the line.
+qsizetype characterWidth(const QString& line, qsizetype at) {
+    return line[at].isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
 }
 
 // The drills' tick count at a simulated moment.
@@ -55,13 +50,16 @@
             clockStart = last;
         }
         log.composed(code, true);
-        log.changed(box, text + out, right, last, clockStart);
-        if (right)
-            text += out;
+        // Grown in place: a copy of the box for every character would make a line's cost
+        // quadratic in its length.
+        text += out;
+        log.changed(box, text, right, last, clockStart);
+        if (!right)
+            text.chop(out.size());
     }
     void nextLine() {
         ++box;
-        text.clear();
+        text.truncate(0);  // unlike clear(), can keep the buffer for the next line
     }
 };
 
@@ -110,10 +108,12 @@
 }
 
 QString InputMethod::commit(const QString& code, const QString& wanted) const {
-    const QStringList found = candidates.value(code);
-    if (found.contains(wanted))
+    const auto found = candidates.constFind(code);
+    if (found == candidates.constEnd())
+        return QString();
+    if (found->contains(wanted))
         return wanted;
-    return found.value(0);
+    return found->value(0);
 }
 
 History::Page typeTextPage(Pupil& pupil, const InputMethod& im, const Wubi::CodeBook& book,
@@ -121,7 +121,11 @@
                            PageCounts& counts) {
     TextBoxes boxes;
     for (const QString& line : lines) {
-        for (const QString& character : charactersOf(line)) {
+        boxes.text.reserve(line.size());
+        qsizetype width = 0;
+        for (qsizetype at = 0; at < line.size(); at += width) {
+            width = characterWidth(line, at);
+            const QString character = line.mid(at, width);
             if (book.find(character)) {
                 ++counts.items;
                 typeCharacter(pupil, im, character, boxes, now, random, counts);
